A program can keep a `UserDefaults` suite open for a long time. If the group's `Preferences` directory is deleted or moved away in the meantime, later `setInteger` calls fail with "no such file". If the suite's lock file is replaced while a writer waits for it, that writer goes on with a lock that excludes nobody, and two processes can overwrite each other's keys.

A write that finds the directory gone should recreate it and store the value. A writer should change the suite only after locking the lock file currently in place. Other failures should still be reported as POSIX errors.

`setInteger` opens a lock file beside the suite, takes an exclusive `flock` on it, reads the suite, changes one key and writes the whole file back. Both the `open` and the `flock` go through a path that is assumed to stay put for as long as the `UserDefaults` object lives. That assumption is weak, because the object holds only a path, and a group's container is an ordinary directory that can be cleared or moved aside while programs still run.

The first consequence is a plain failure. `O_CREAT` creates the lock file but not its parent directory, so once `Preferences` is gone the `open` returns -1 with `ENOENT` and `setInteger` returns that error. Nothing in this function repairs the directory, so every later call on the same object fails in the same way until something else recreates it. The drive helper's host discards the result of `setInteger`, so there the layout generation would go unrecorded without any sign of it.

The second consequence is quieter. `flock` locks the open file, not its name. Suppose one process holds the lock, process A has opened the same lock file and is waiting, and the lock file is then deleted. Process B now creates a new lock file and locks it at once. When the first holder finishes, A gets its lock on the deleted file, and A and B are both inside the read, change and write sequence. The header promises that each write changes only its own key, and this case breaks that promise.

For the lock I want the usual check after acquisition: compare `fstat` of the held descriptor with `stat` of the lock path, and accept the lock only if device and inode match. If they differ, or the path no longer exists, the descriptor is dropped and the lock is taken again from the start. Looking only at a link count of zero would be shorter, but it would miss a directory that was renamed away, because the old lock file then still has its one link. The comparison by name covers both cases.

For the directory, I create it only after `open` has reported `ENOENT`, and then try the `open` once more. Calling `create_directories` before every write would also work, but it adds work to the normal path for a rare event. The single retry matters as well: if the lock path is a dangling symbolic link into a missing directory, `open` keeps returning `ENOENT` although the parent exists, and an unbounded retry would spin forever. With one retry the caller gets the error. A failure of `create_directories` is returned with its own code, so a permission problem is not disguised as a missing file.

As an example, take an open suite whose `Preferences` directory has been deleted, and a call `setInteger(3, "another.key")`. Under the present code the `open` fails and the result is a POSIX error with the value of `ENOENT`, which is 2 on Linux. Under the new code the directory is created, the second `open` succeeds and the lock is taken. `readWhole` then finds no suite file and yields an empty string, so the new suite holds just `another.key` with the value 3. The earlier keys went with the directory, and I make no attempt to bring them back.

For the race, say A waits on a lock file with inode 100 while B has created a replacement with inode 101. Today A proceeds as soon as inode 100 is released; if A and B both read the suite before either writes, the later write drops the other's key. With the check, A sees 100 against 101, closes its descriptor, opens the path again and waits for B. It reads the suite only after B has finished, so both keys survive.

Some limits remain. The directory can still vanish after the check and before the final write; `writeFileAtomically` requires an existing directory, so that case should come back as an error, which I find acceptable for such a short window. The loop repeats only when the lock file has been replaced or removed during an attempt, so it ends once the path is stable. Recreated directories get the default permissions of `create_directories`; whether `containerForApplicationGroup` uses a narrower mode for the container still has to be checked.

A test should open a suite, remove its `Preferences` directory, call `setInteger` on the same object, and expect success and the stored value from `integerForKey`. A second test can hold `flock` on the lock file, start a writer, replace the lock file while the writer waits and lock the replacement, then release the old lock. The writer must not finish until the replacement is released too. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,51 @@
 
 namespace {
 
+// Opens the lock file, making its directory again if that has gone since the
+// suite was opened. One retry only: a dangling link would fail for ever.
+std::expected<UniqueFd, Error> openLockFile(const fs::path& lockPath) {
+  const auto openFile = [&lockPath] {
+    return UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  };
+  UniqueFd lock = openFile();
+  if (!lock && errno == ENOENT) {
+    std::error_code error;
+    fs::create_directories(lockPath.parent_path(), error);
+    if (error) return std::unexpected(POSIXError::make(error.value()));
+    lock = openFile();
+  }
+  if (!lock) return std::unexpected(POSIXError::make(errno));
+  return lock;
+}
+
+// Whether the path still names the open file, which may have been deleted or
+// moved away since it was opened.
+std::expected<bool, Error> isFileAtPath(const UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return std::unexpected(POSIXError::make(errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(POSIXError::make(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock. A lock on a file that was replaced during the wait
+// excludes nobody, so it is dropped and the file now in place is locked.
+std::expected<UniqueFd, Error> lockExclusively(const fs::path& lockPath) {
+  for (;;) {
+    auto lock = openLockFile(lockPath);
+    if (!lock) return lock;
+    while (::flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(POSIXError::make(errno));
+    }
+    const auto current = isFileAtPath(*lock, lockPath);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+  }
+}
+
 std::expected<std::string, Error> readWhole(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -59,11 +105,8 @@
   // A separate lock file: the suite file itself is replaced by rename, so a
   // lock on it would be a lock on a file that is about to disappear.
   const fs::path lockPath = file_.string() + ".lock";
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return std::unexpected(POSIXError::make(errno));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(POSIXError::make(errno));
-  }
+  const auto lock = lockExclusively(lockPath);
+  if (!lock) return std::unexpected(lock.error());
 
   auto bytes = readWhole(file_);
   if (!bytes) return std::unexpected(bytes.error());
